An AudioCommandBatch promises that its commands reach the mixer together, but the promise ends at 64 commands. A longer batch goes out in pieces, so voices started in it may begin on different frames. Worse, a single call that hands over more than 64 commands inside a batch loses the surplus and still reports success.

Keep batches of up to 512 commands together whenever memory allows, handing them to the mixer when the outermost batch ends. Past that, or when memory is short, splitting is acceptable, but the surplus must still be gathered. Batches of up to 64 commands must not allocate.

Inside a batch, send copies the commands into a thread-local array of batchCapacity entries, which is 64. When the held count plus the new count exceeds 64, it flushes what is held and starts again with the new commands. The comment there admits that a batch this long is split and says that the program never does this. The documented contract of AudioCommandBatch has no such limit, though: it says that voices started in one batch start on the same frame. An untimed batch cut in two can have a rendered block fall between its groups, and then the promise is broken without any sign to the caller.

The second problem is in the line that computes taken. It is the smaller of count and batchCapacity, and nothing deals with the commands beyond it. If one call brings more than 64 commands, the rest are never copied, yet result still holds whatever the flush returned, which is audioSuccess for an empty buffer. The callers of send probably pass only a few commands at a time, so this is a latent fault, but a function that takes a count should not ignore part of it silently.

Two inputs show the difference. With 60 commands held and 8 more coming, the present lines see 68 against 64, flush the 60 and keep the 8 for a second group. Under the new lines reserve finds room for only 4, allocates 128 entries, copies the 60 across, and the 8 follow them, so all 68 leave as one group. With nothing held and 100 commands in one call, the present lines keep 64, drop 36 and return audioSuccess. The new lines allocate 128 entries and hold all 100.

The simplest alternative is to raise batchCapacity. The array is thread-local, however, so every thread that carries this storage would pay for the largest batch, even if it never opens one. I prefer to leave the 64 entries where they are and move to heap memory only when a batch outgrows them. The engine's timer thread may send commands too, and an ordinary batch there should not touch the allocator. With this arrangement the first 64 commands cost no allocation, exactly as the task demands.

A std::vector inside BatchBuffer would be shorter to write, but it has two drawbacks. It throws when memory is short, while this code reports failures through result codes, and it gives the thread-local object a non-trivial destructor. send reads batch.depth on every call, including calls outside any batch, so a late call during thread or program exit could then touch a destroyed object. A plain pointer avoids this. It is safe because memory is taken only while depth is above zero, and the destructor of the outermost AudioCommandBatch always frees it.

Growth needs an upper bound, because the groups end up in the mixer's command ring, which has a fixed size of 4096 slots. One enormous group could never fit there, whereas pieces have a chance while the mixer drains the ring. I set the bound at 512, which allows 16 commands for each of the 32 voices and remains a small share of the ring. Doubling from 64 reaches 512 exactly, so the allocation never exceeds the bound.

When reserve cannot provide room, send falls back to the current behaviour: it flushes the held commands and begins a new group. This covers both a batch that passes 512 and a failed allocation, since new with std::nothrow returns null and reserve leaves the held commands untouched. After the flush I call reserve once more, because an empty buffer may now accommodate the request. If it fails again, the existing storage takes as many commands as it can, and the loop continues with the remainder.

The loop must always advance. If reserve succeeds, there is room for all of wanted. If it fails, the flush has set batch.count to zero, so at least 64 entries are free and taken is positive. Because several flushes may now happen in one call, I keep the first failure instead of letting a later success overwrite it. A call with a count of zero skips the loop and returns audioSuccess.

One effect deserves attention. Today a call that overflows the 64 entries returns the result of sending the earlier commands, so a full queue can show up in the middle of a long batch. Now that report comes only once the batch passes 512 or memory is short. The flush in the AudioCommandBatch destructor has its result ignored, as it does today, so a failure there remains unseen by the caller. That is inherent in sending the whole batch at its end, and batches of up to 64 commands already work this way.

The time stamp needs care as well. Each gathered command must still receive batch.dueNs in place of the time its caller set, whichever storage it lands in, so I write it through the same pointer that the copy uses. On the way out, flush must read from the storage in use and not always from the built-in array. The destructor frees the heap memory even when AudioDeviceState::current() returns null, since the commands are then dropped but the allocation would otherwise remain.

Tests should pin the contract from the outside with the offline output. One can start a voice, issue well over 64 volume changes, start a second voice in the same batch, and check that both sound from the same frame. Since nothing renders between those calls, the test should also render in the middle of the batch and expect silence there, which the present split would violate. Calling send directly with 100 commands inside a batch, the last of them a play, would cover the lost surplus.

@@ -1,31 +1,67 @@
 /*
  * Forwards the library's free functions to the current AudioDeviceState; while there is none they
  * answer audioNotStarted, or an empty name. It also gathers commands: send publishes at once
- * outside a batch, but inside one it collects in a per-thread buffer, which goes out when the
- * outermost AudioCommandBatch ends.
+ * outside a batch, but inside one it collects in a per-thread buffer, which grows with a long
+ * batch and goes out when the outermost AudioCommandBatch ends.
  */
 #include <algorithm>
+#include <new>
 
 #include "platform/audiodev/AudioDevice.hpp"
 #include "platform/audiodev/AudioDeviceState.hpp"
 
 namespace {
 
+// What a thread gathers without allocating.
 constexpr int batchCapacity = 64;
+// What a batch may grow to on the heap before it is split: batchCapacity doubled three times, a
+// small share of the mixer's command ring.
+constexpr int batchMaximum = 512;
 
-// The commands a thread gathers inside its AudioCommandBatch.
+// The commands a thread gathers inside its AudioCommandBatch. It has no destructor, so that send
+// may still read it while the thread ends; the outermost batch releases the heap memory.
 struct BatchBuffer {
     int depth = 0;
     int count = 0;
-    std::int64_t dueNs = 0;  // of the outermost batch
+    int grownCapacity = 0;
+    std::int64_t dueNs = 0;         // of the outermost batch
+    AudioCommand* grown = nullptr;  // holds the commands once they outgrow the array
     AudioCommand commands[batchCapacity];
+
+    AudioCommand* held() { return grown ? grown : commands; }
+    int capacity() const { return grown ? grownCapacity : batchCapacity; }
+
+    // Makes room for more commands behind those held; false, with nothing changed, when they
+    // would exceed batchMaximum or memory is short.
+    bool reserve(int more) {
+        if (more <= capacity() - count) return true;
+        if (more > batchMaximum - count) return false;
+        int size = capacity();
+        while (size < count + more) size *= 2;
+        AudioCommand* larger = new (std::nothrow) AudioCommand[size];
+        if (!larger) return false;
+        std::copy(held(), held() + count, larger);
+        delete[] grown;
+        grown = larger;
+        grownCapacity = size;
+        return true;
+    }
+
+    // Back to the empty array, for the next outermost batch.
+    void release() {
+        delete[] grown;
+        grown = nullptr;
+        grownCapacity = 0;
+        count = 0;
+        dueNs = 0;
+    }
 };
 // One buffer per thread, so gathering needs no lock and one thread's batch never holds back
 // another's commands.
 thread_local BatchBuffer batch;
 
 int flush(AudioDeviceState& state) {
-    int result = batch.count ? state.flushBatch(batch.commands, batch.count) : audioSuccess;
+    int result = batch.count ? state.flushBatch(batch.held(), batch.count) : audioSuccess;
     batch.count = 0;
     return result;
 }
@@ -35,15 +71,24 @@
 int AudioDeviceState::send(const AudioCommand* commands, int count) {
     if (batch.depth == 0) return publish(commands, count);
     int result = audioSuccess;
-    // With 60 commands held and 8 more coming, 68 exceeds 64: the 60 go out as their own group and
-    // the 8 start a new one.
-    if (batch.count + count > batchCapacity)
-        result = flush(*this);  // a batch this long is split; never so in the program
-    const int taken = std::min(count, batchCapacity);
-    std::copy(commands, commands + taken, batch.commands + batch.count);
-    // Overwrites whatever time the caller set; 0 marks the command as untimed.
-    for (int i = 0; i < taken; ++i) batch.commands[batch.count + i].dueNs = batch.dueNs;
-    batch.count += taken;
+    while (count > 0) {
+        const int wanted = std::min(count, batchMaximum);
+        // With 510 commands held and 8 more coming, 518 exceeds 512: the 510 go out as their own
+        // group and the 8 start a new one. Short memory splits a batch in the same way.
+        if (!batch.reserve(wanted)) {
+            const int flushed = flush(*this);
+            if (result == audioSuccess) result = flushed;
+            batch.reserve(wanted);  // should this fail too, the room there is takes a part
+        }
+        const int taken = std::min(wanted, batch.capacity() - batch.count);
+        AudioCommand* const place = batch.held() + batch.count;
+        std::copy(commands, commands + taken, place);
+        // Overwrites whatever time the caller set; 0 marks the command as untimed.
+        for (int i = 0; i < taken; ++i) place[i].dueNs = batch.dueNs;
+        batch.count += taken;
+        commands += taken;
+        count -= taken;
+    }
     return result;
 }
 
@@ -60,8 +105,7 @@
     if (--batch.depth > 0) return;
     // With the library shut down there is nobody to send to, so the gathered commands are dropped.
     if (AudioDeviceState* state = AudioDeviceState::current()) flush(*state);
-    batch.count = 0;
-    batch.dueNs = 0;
+    batch.release();
 }
 
 int audioStartup() {
